The fuzz target for damaged name tables only exercises `RnkFile::Load` and the `records` map it fills. `ForEachRecord` is public too, and promises table order, views into the buffer, and no visits when it returns false. The target tests none of this, and a map sorted by id cannot show a wrong order. Fuzz `ForEachRecord` on every input, including those `Load` rejects, and abort when a visited record breaks one of these promises. Also abort when `Load` keeps a record that `ForEachRecord` did not visit with the same strings. All present checks must stay.

The target calls `table.Load(data, size)`, returns 0 when that fails, and otherwise judges only what is left in `table.records`. That member is a `std::map` from file id to a vector of `std::string`, so by the time the target looks at it, two facts are gone. The map sorts by id, which hides the order in which records were found, and the strings are copies, which hides where the text was read from. `ForEachRecord` documents both facts: it visits in table order and hands out views into the buffer.

`Load` probably goes through `ForEachRecord`, so part of that function's behaviour may already be covered indirectly. That does not help with the parts of its contract that `Load` erases. It also does not help with inputs that `Load` rejects, because the target leaves immediately and checks nothing on them. I therefore want the target to call `ForEachRecord` itself, and to do so before the early return.

For the text of a record I can reuse `RecordHolds`, which already checks the count, the offsets, the bounds and the terminating zero byte. It only accepts `std::vector<std::string>`, and converting the views to strings first would throw away the pointers I want to test. Making it a template over the string type keeps one set of bounds checks. The only step that differs is the text comparison, so I move that into two overloads of `TextAt`. For `std::string` it stays the same `memcmp`, and for `std::string_view` it requires the view's pointer to be exactly the address that the offset gives. Equal bytes elsewhere in memory are not enough for a view that is documented as pointing into the buffer.

For the order, the visitor keeps a position `next` that starts at the value stored at offset 8, the same starting point that the existing scan for `starts` uses. For each visit it moves forward until it finds an `IRNK0000` record with the visited id whose strings match, and then steps one byte past that start. Taking the earliest match is safe. If the real records are visited at increasing positions, the earliest match for each is never later than its real position, so a correct reader cannot be rejected because of duplicates. Looking up `starts` instead would show that a record exists, but it would say nothing about order unless I also kept a position across the ids.

Take a 68-byte table whose value at offset 8 is 16. A record with id 5 begins at 16 with one string "a", and a record with id 7 begins at 42 with one string "b". If `ForEachRecord` visited 7 before 5, the present target would see a map with both ids and correct strings, and would return 0. With the new check, id 7 matches at 42 and `next` becomes 43. The search for id 5 then runs to 49, where 20 more bytes no longer fit in 68, and the target aborts. In the correct order the matches are at 16 and 42, and nothing is reported.

The link between the two interfaces has to be stated carefully. For every id that `Load` keeps, some visit must have had that id and the same strings, so `CheckVisits` returns the set of ids for which this holds. Suppose two records share id 5, one with "a" and one with "b". The map can hold only one of them, and the check accepts either, because the header does not say which one wins. I also do not demand the reverse, that every visited record is kept. `Load` may be where the limit on kept strings is applied, and that would still have to be checked.

Short inputs need care because the target now does work before it knows that `Load` succeeded. The value at offset 8 is read only when `size` is at least 12, and otherwise `next` starts at 0. The search never reads a record header unless 20 bytes remain, so a visit on a tiny input ends in the abort and not in a read past the data. When `ForEachRecord` returns false, any visit at all is an error, since the header promises that it visits nothing in that case.

The existing checks on kept strings stay as they are, including the search through `starts`. It may look redundant next to the new comparison, but it judges the map directly against the data and does not depend on `ForEachRecord` being right. If both interfaces shared a mistake, comparing them with each other alone would not reveal it.

The cost stays reasonable. `next` only moves forward, so one input gets a single pass over its positions, however many records are visited. Views are compared by pointer, so long strings shared by many records are not read again there. Seeds worth having in the corpus are a table with descending ids, one with a repeated id, and one too short to be a table. The first matters most, because it is where map order and table order differ.

@@ -2,12 +2,17 @@
 // more than twice the table's size in strings (each costing its text, its
 // zero byte and its 4-byte offset), and every string kept must be the text
 // at an offset of a record in the data that carries that id and that count.
+// ForEachRecord must visit records of the data in table order, with views of
+// the data itself, and every record kept must be among those it visits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "RnkFile.h"
@@ -20,8 +25,21 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Is s the text at this place? A copy must have the same bytes; a view must
+// point to the very place.
+bool TextAt(const uint8_t *place, const std::string &s)
+{
+    return memcmp(place, s.data(), s.size()) == 0;
+}
+
+bool TextAt(const uint8_t *place, std::string_view s)
+{
+    return reinterpret_cast<const uint8_t *>(s.data()) == place;
+}
+
 // Does the record at r hold exactly these strings at its offsets?
-bool RecordHolds(const uint8_t *data, size_t size, size_t r, const std::vector<std::string> &strings)
+template <typename String>
+bool RecordHolds(const uint8_t *data, size_t size, size_t r, const std::vector<String> &strings)
 {
     if (GetU32(data + r + 0x10) != strings.size())
         return false;
@@ -29,13 +47,43 @@
         return false;
     for (size_t i = 0; i < strings.size(); i++) {
         const uint64_t start = r + static_cast<uint64_t>(GetU32(data + r + 20 + 4 * i));
-        const std::string &s = strings[i];
+        const String &s = strings[i];
         if (start + s.size() >= size)
             return false;
-        if (memcmp(data + start, s.data(), s.size()) != 0 || data[start + s.size()] != 0)
+        if (!TextAt(data + start, s) || data[start + s.size()] != 0)
             return false;
     }
     return true;
+}
+
+// Checks that each record visited is in the data, beginning after the one
+// visited before it. Returns the ids visited with the strings table keeps.
+std::unordered_set<uint32_t> CheckVisits(const uint8_t *data, size_t size, const RnkFile &table)
+{
+    std::unordered_set<uint32_t> same;
+    size_t visits = 0;
+    uint64_t next = size >= 12 ? GetU32(data + 8) : 0;
+    const auto visit = [&](uint32_t file_id, const std::vector<std::string_view> &strings) {
+        visits++;
+        while (next + 20 <= size &&
+               (memcmp(data + next, "IRNK0000", 8) != 0 || GetU32(data + next + 0x0C) != file_id ||
+                !RecordHolds(data, size, static_cast<size_t>(next), strings)))
+            next++;
+        if (next + 20 > size) {
+            fprintf(stderr, "visited record of id 0x%08x is not in the data after the one before it\n", file_id);
+            abort();
+        }
+        next++;
+        const auto kept = table.records.find(file_id);
+        if (kept != table.records.end() &&
+            std::equal(kept->second.begin(), kept->second.end(), strings.begin(), strings.end()))
+            same.insert(file_id);
+    };
+    if (!RnkFile::ForEachRecord(data, size, visit) && visits != 0) {
+        fprintf(stderr, "%zu records visited in a table that was refused\n", visits);
+        abort();
+    }
+    return same;
 }
 
 } // namespace
@@ -43,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     RnkFile table;
-    if (!table.Load(data, size))
+    const bool loaded = table.Load(data, size);
+    const std::unordered_set<uint32_t> visited = CheckVisits(data, size, table);
+    if (!loaded)
         return 0;
 
     uint64_t kept = 0;
@@ -67,6 +117,10 @@
             starts[GetU32(data + r + 0x0C)].push_back(static_cast<size_t>(r));
     }
     for (const auto &record : table.records) {
+        if (visited.count(record.first) == 0) {
+            fprintf(stderr, "id 0x%08x was not visited with the strings kept\n", record.first);
+            abort();
+        }
         bool found = false;
         for (size_t r : starts[record.first]) {
             if ((found = RecordHolds(data, size, r, record.second)))
